A long macro in a pull-down of a menu source cannot be split over several lines. When an item's line ends in "+", the "+" stays in its macro and the text on the next line is lost, so the item runs a truncated command. Such a macro should carry on with the text of the following line, without the "+". A following line that is blank, contains an opening bracket or starts a section must still be read on its own.

The loop in pxaReadMenuSource cuts the text at each line feed, trims the piece and, when a pull-down is open, hands it to addLine as a complete entry. Nothing connects one line with the next. An item whose macro ends in "+" therefore keeps that character, and the line after it reaches addLine alone. addLine works from the bracketed label, so a line without one probably adds nothing and its text disappears.

Take "[Circle]_CIRCLE;+" followed by "_2P;" inside a pull-down. Today the item "Circle" gets the macro "_CIRCLE;+", and "_2P;" is dropped. With joining, addLine receives "[Circle]_CIRCLE;_2P;" and the macro is "_CIRCLE;_2P;". If the second line is "[Arc]_ARC" instead, the result is the same before and after: "Circle" keeps "_CIRCLE;+" and "Arc" is an item of its own.

I want the joining to happen before addLine sees the line, because addLine knows only one line and the section. It could append to the last item's macro, but then a blank line or a submenu's head between the two lines would not break the connection, and unrelated text could end up in the wrong macro. Looking at the directly following line in the reading loop avoids that. This needs the code that takes a line in two places, so I move it into takeLine, which advances start exactly as the loop does now. joinContinuation reads ahead with a copy of that position and stores it back only when it accepts the line, so a rejected line is still read normally by the loop.

The rules for accepting a line are deliberately narrow. A line that is blank, starts with "***" or contains an opening bracket ends the macro, and the "+" then stays as it does today. This means a missing continuation cannot swallow an item or a section. The first line must contain a closing bracket, so that a "+" inside an unfinished label does not pull in more text. Several continuation lines work too, since the check repeats on the joined text. Because each line is trimmed, a carriage return or blanks after the "+" do no harm. A space before the "+" survives, while indentation of the next line does not. At the end of the text, start can exceed text.size(), so the loop in joinContinuation checks that bound before it reads on, as the outer loop does.

The one difference a caller can notice is a macro that ends in a literal "+" and is followed by a line of plain text, which now becomes part of it. A test should pin down the two-line example, a chain of three lines, carriage returns at the line ends, and a "+" on the last line of the text. It should also cover a "+" followed by a blank line, by another item and by a "***POP" line, where the "+" stays and the next entry is still read.

@@ -54,6 +54,31 @@
   section.menu.items.push_back({label, macro});
 }
 
+// The line that begins at start, trimmed; start moves to the beginning of the next one.
+std::wstring takeLine(const std::wstring& text, size_t& start) {
+  size_t end = text.find(L'\n', start);
+  if (end == std::wstring::npos) end = text.size();
+  const std::wstring line = trimmed(text.substr(start, end - start));
+  start = end + 1;
+  return line;
+}
+
+// A macro that ends in "+" goes on in the next line, which takes the place of the mark. A blank
+// line, a section line or one with a label of its own is not taken, and the "+" then stays.
+void joinContinuation(const std::wstring& text, size_t& start, std::wstring& line) {
+  // Without the label's end the "+" is not part of a macro.
+  if (line.find(L']') == std::wstring::npos) return;
+  while (line.back() == L'+' && start <= text.size()) {
+    size_t after = start;
+    const std::wstring next = takeLine(text, after);
+    if (next.empty() || next.rfind(L"***", 0) == 0) return;
+    if (next.find(L'[') != std::wstring::npos) return;
+    line.pop_back();
+    line += next;
+    start = after;
+  }
+}
+
 }  // namespace
 
 bool pxaIsMenuSource(std::string_view bytes) {
@@ -71,10 +96,7 @@
   const std::wstring text = decoded(bytes);
   PxaMenuSection* current = nullptr;
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = trimmed(text.substr(start, end - start));
-    start = end + 1;
+    std::wstring line = takeLine(text, start);
     if (line.rfind(L"***", 0) == 0) {
       // Lines of other kinds of section are skipped, since no pull-down is open until the next
       // "***POP" line.
@@ -89,7 +111,10 @@
       }
       continue;
     }
-    if (current && !line.empty()) addLine(line, *current);
+    if (current && !line.empty()) {
+      joinContinuation(text, start, line);
+      addLine(line, *current);
+    }
   }
   return !group.empty();
 }
